The tests for failed UXNMR reads run only on sets whose parameters are JCAMP-DX text. A set with binary parameter records can hit the same missing files, unusable parameters, excess data and lack of memory, yet nothing here checks the status it returns, that the Spectrum ends up empty, or that the HeapBudget gets its memory back. Please run the failure table and the low-memory test for both parameter forms, with the same expectations, and report each form as a separate test so that a failure shows which one broke. It is fine if the names of these two tests change.

The two tests that deal with failed reads, FailuresLeaveTheSpectrumEmpty and TooLittleMemoryGivesStatus2AtEveryStep, build their sets with test::writeUxnmrText or test::jcampText and pass FileFormat::UxnmrAscii to readUxnmr. The reader also accepts FileFormat::UxnmrBinary, where the same parameters are stored as 28-byte records. None of the failures in these two tests is tried in that form.

The gap matters because the parameters are what differs between the two variants, and several rows of the table are about parameters. The header of the reader says that everything except the form of the parameter files is shared. I therefore expect the records to give the same statuses, but these tests do not pin that down. A parser that treats an absent key differently, or that returns early without releasing memory, can go wrong in one form alone.

The row "step too small" is a good example. It sets widthHz to 0.05 while kProc keeps SI at 1024, so the step is about 0.05 / 1023, or roughly 0.00005 Hz, which is below kMinHzPerPoint at 0.0001. Today that set is written as text, read as UxnmrAscii and expected to give InvalidFile. With the new lines the text run stays as it is, and a second run writes the same 0.05 as a record, reads it as UxnmrBinary and expects InvalidFile again.

The memory test works the same way. Its samples are ramp(3 * 8192), which is 24576 samples or 49152 bytes once they are stored as 16-bit values. With kMemoryReserve at 65500, the three budgets come to 95500, 99268 and 131036 bytes. The largest of them leaves room for the 32768-byte transfer buffer and two full blocks beyond the reserve, so the third block cannot fit. None of these figures depends on how the parameters are stored, so NoMemory is the right expectation for both forms, as is a successful read once the budget is back at kDefaultBytes.

The obvious way to do this is a loop over the two variants inside each test. I prefer a value-parameterized fixture. A loop would wrap the existing loops once more and force every message to carry the variant, and a failed ASSERT_EQ on the good set in the first form would end the test before the second form ran. With TEST_P each form is a test of its own, with a fresh directory, HeapBudget and Spectrum, and its name tells which form failed.

The new fixture, UxnmrVariantTest, derives from UxnmrReaderTest, so it inherits dir, heap, s and SetUp, including the order in which the budget and the spectrum are declared. It adds two small helpers. paramBytes encodes a Params in the form under test through test::paramFile, which the support header already declares. writeSet writes acqus, procs and 1r and returns the path of the 1r, so it can stand in for writeUxnmrText with the same argument order.

The rows of the table have to follow the parameter too, because changing only the variant passed to readUxnmr would hand JCAMP-DX text to the record parser. Some rows might then still fail, but for the wrong reason. The lambdas that write parameters therefore capture this and call writeSet, and the row without a processing file writes its lone acqus through paramBytes. The set loaded before each row goes through writeSet as well, so the blocks that have to be released come from a successful read in the same form.

The row "no width" deserves a thought. In records an absent width is simply a missing key, and kProc supplies none either. SpectrumHeader::zero() is documented as the header that readers start from, so the width probably stays at 0. That makes the step 0 as well, which the header check rejects. InvalidFile is therefore the expected result for records too, although this rests on my reading of the headers and not on the body of the reader.

No expectation is dropped or loosened. Each row still checks the status, loaded, storedSamples, heap.held() and the status text, and the memory test still ends with a successful read of the same file. The data set of 129 * 8192 + 1 samples is now written and read once per form, which costs some extra time but is needed to show that the block limit also holds for records.

One effect is visible from outside: the two tests move to a suite with a prefix and a suffix, such as BothForms/UxnmrVariantTest.FailuresLeaveTheSpectrumEmpty/Records. A filter on UxnmrReaderTest.* no longer selects them, so any script that relies on such a filter needs a wider pattern. I name the suffixes Text and Records because a bare index would not say which form broke. The comment at the top of the file also gains a sentence about the two runs.

@@ -5,6 +5,7 @@
  * reduced to 16 bits. Failed reads must leave the Spectrum empty and return its memory to the
  * HeapBudget it was built on. The fixture shares one directory, budget and Spectrum within a test,
  * while the table tests give each varied set its own directory where leftover files would matter.
+ * The tests of failed reads run once with the parameters as text and once with them as records.
  */
 #include "import/uxnmr/UxnmrReader.h"
 
@@ -47,6 +48,28 @@
     Spectrum s{heap};
     void SetUp() override { s.init(138, 240, 499, 15, 306, 180.0f, 1, 2, 3); }
 };
+
+// Runs each of its tests once per form of the parameter files; GetParam() is the variant to read.
+class UxnmrVariantTest : public UxnmrReaderTest, public ::testing::WithParamInterface<FileFormat> {
+  protected:
+    std::vector<std::uint8_t> paramBytes(const Params& params) const {
+        return test::paramFile(params, GetParam() == FileFormat::UxnmrAscii);
+    }
+    // A processed set in the form under test. Returns the 1r path.
+    std::string writeSet(const TempDir& d, const std::vector<std::int32_t>& samples,
+                         const Params& acqus, const Params& procs) const {
+        d.write("acqus", paramBytes(acqus));
+        d.write("procs", paramBytes(procs));
+        return d.write("1r", test::int32Bytes(samples));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UxnmrVariantTest,
+                         ::testing::Values(FileFormat::UxnmrAscii, FileFormat::UxnmrBinary),
+                         [](const ::testing::TestParamInfo<FileFormat>& form) {
+                             return std::string(form.param == FileFormat::UxnmrAscii ? "Text"
+                                                                                     : "Records");
+                         });
 
 // Both parameter files are present in every row, even for a decay. A size of 2048 in the fid rows
 // thus proves that TD was used and not the SI of 1024 in procs.
@@ -179,7 +202,7 @@
 
 // Each row builds a set with one defect and returns the path to open. Absent files give IoError,
 // unusable parameters InvalidFile, and too much data NoMemory.
-TEST_F(UxnmrReaderTest, FailuresLeaveTheSpectrumEmpty) {
+TEST_P(UxnmrVariantTest, FailuresLeaveTheSpectrumEmpty) {
     struct Case {
         const char* what;
         std::function<std::string(TempDir&)> make;
@@ -192,44 +215,43 @@
          },
          ReadStatus::IoError},
         {"no processing file for a 1r",
-         [](TempDir& d) {
-             d.write("acqus", test::jcampText(kAcq));
+         [this](TempDir& d) {
+             d.write("acqus", paramBytes(kAcq));
              return d.write("1r", test::int32Bytes({1, 2}));
          },
          ReadStatus::IoError},
         {"no data file",
-         [](TempDir& d) {
-             test::writeUxnmrText(d, {1}, kAcq, kProc);
+         [this](TempDir& d) {
+             writeSet(d, {1}, kAcq, kProc);
              std::filesystem::remove(d.path() / "1r");
              return d.file("1r");
          },
          ReadStatus::IoError},
         {"SI = 1",
-         [](TempDir& d) {
+         [this](TempDir& d) {
              Params p = kProc;
              p.si = 1;
-             return test::writeUxnmrText(d, {1}, kAcq, p);
+             return writeSet(d, {1}, kAcq, p);
          },
          ReadStatus::InvalidFile},
         {"step too small",
-         [](TempDir& d) {
+         [this](TempDir& d) {
              Params a = kAcq;
              a.widthHz = 0.05;
-             return test::writeUxnmrText(d, {1}, a, kProc);
+             return writeSet(d, {1}, a, kProc);
          },
          ReadStatus::InvalidFile},
         {"no width",
-         [](TempDir& d) {
+         [this](TempDir& d) {
              Params a = kAcq;
              // kProc carries no width either, so nothing is left to compute the step from.
              a.widthHz.reset();
-             return test::writeUxnmrText(d, {1}, a, kProc);
+             return writeSet(d, {1}, a, kProc);
          },
          ReadStatus::InvalidFile},
         {"more than 128 blocks of data",
-         [](TempDir& d) {
-             return test::writeUxnmrText(d, std::vector<std::int32_t>(129 * 8192 + 1, 1), kAcq,
-                                         kProc);
+         [this](TempDir& d) {
+             return writeSet(d, std::vector<std::int32_t>(129 * 8192 + 1, 1), kAcq, kProc);
          },
          ReadStatus::NoMemory},
     };
@@ -238,9 +260,9 @@
         // in for the file a row leaves out.
         TempDir d;
         // A spectrum loaded before: it is gone whatever the outcome.
-        const std::string good = test::writeUxnmrText(dir, ramp(1024), kAcq, kProc);
-        ASSERT_EQ(readUxnmr(s, good, FileFormat::UxnmrAscii), ReadStatus::Success);
-        EXPECT_EQ(readUxnmr(s, c.make(d), FileFormat::UxnmrAscii), c.expected) << c.what;
+        const std::string good = writeSet(dir, ramp(1024), kAcq, kProc);
+        ASSERT_EQ(readUxnmr(s, good, GetParam()), ReadStatus::Success);
+        EXPECT_EQ(readUxnmr(s, c.make(d), GetParam()), c.expected) << c.what;
         EXPECT_FALSE(s.loaded) << c.what;
         EXPECT_EQ(s.storedSamples(), 0u) << c.what;
         // Covers the blocks of the earlier spectrum as well as whatever the failed read had taken
@@ -250,20 +272,20 @@
     }
 }
 
-TEST_F(UxnmrReaderTest, TooLittleMemoryGivesStatus2AtEveryStep) {
-    const std::string path = test::writeUxnmrText(dir, ramp(3 * 8192), kAcq, kProc);
+TEST_P(UxnmrVariantTest, TooLittleMemoryGivesStatus2AtEveryStep) {
+    const std::string path = writeSet(dir, ramp(3 * 8192), kAcq, kProc);
     // Below the transfer buffer, at the first block, and part way through the data.
     for (std::size_t budget : {kMemoryReserve + 30000, kMemoryReserve + 32768 + 1000,
                                kMemoryReserve + 32768 + 2 * 8192 * 2}) {
         heap.setBudget(budget);
-        EXPECT_EQ(readUxnmr(s, path, FileFormat::UxnmrAscii), ReadStatus::NoMemory) << budget;
+        EXPECT_EQ(readUxnmr(s, path, GetParam()), ReadStatus::NoMemory) << budget;
         EXPECT_FALSE(s.loaded);
         EXPECT_EQ(heap.held(), 0u);
     }
     // The same file loads once the budget is back, so the failures came from memory alone and the
     // spectrum stays usable after them.
     heap.setBudget(HeapBudget::kDefaultBytes);
-    EXPECT_EQ(readUxnmr(s, path, FileFormat::UxnmrAscii), ReadStatus::Success);
+    EXPECT_EQ(readUxnmr(s, path, GetParam()), ReadStatus::Success);
 }
 
 }  // namespace
